The idle cases of the thief test should each show that the thief holds back because of the state they name. Today the random draws are not secured when the thief acts, so a case can pass because the roll was missed or the thief was noticed. Each case should meet draws that would otherwise allow a theft, and the missed roll must stay covered.

StealsNothing gives Ivan 1000 gold, calls noticed_roll to seed the generator, applies the case's spoil function, and only then lets the thief act. The seed is therefore good only if spoil draws nothing. The victim_fighting case creates a wolf with add_mobile and starts a fight with engage_pair. Creating a mobile probably uses random draws for its statistics, and if it does, the thief meets some later output instead of the prepared roll. As the roll comes up once in 32, the thief would then nearly always do nothing, whether or not it respects a fight in progress.

There is a second hole, which affects the other cases too. noticed_roll secures only random_bits(5) and leaves the number_range draws after it open. If the draw that decides whether the victim notices is zero, the thief most likely takes nothing even with its roll made. Ivan then still has 1000 gold and the thief 0, which is exactly what the two expectations ask for. A case such as safe_room could pass that way with its own condition ignored.

The present order exists for one entry: roll_missed replaces the seed inside its spoil function, so it has to run after noticed_roll. I could keep it in the table with a flag for the wanted roll, but every other row would carry that flag for nothing. A missed roll is a matter of the seed, while the other rows describe the thief, the room or the victim, so it fits better in a test of its own. StealsNothing can then spoil first, seed second, and finally force number_range to 7. Seeding last also protects any later row whose setup draws, which reordering victim_fighting alone would not do.

The forced 7 is not zero, so a waking victim does not notice. For this level-10 thief it should also mean the fallback share of 5%. With 1000 gold, a thief that ignored the spoiled state would leave Ivan 950 and hold 50, and both expectations would fail. Under the present lines, the same faulty thief could meet a spent seed or a zero draw and leave 1000 and 0, so the test would pass. The override has to follow noticed_roll only in the sense that both must be in place before the act; random_bits does not appear to honour it, and I rely on that.

The separate test for the missed roll should pin down both sides. With a seed where random_bits(5) is not zero and the draw forced to 7, Ivan keeps 1000 and the thief has 0. Then noticed_roll sets up a successful roll, the override still stands, and the same thief leaves 950 and holds 50. That second half proves that the forced draw really permits a theft, which the idle cases depend on. The fixture probably restores the override afterwards, so no cleanup is needed in either test.

@@ -610,8 +610,26 @@
     EXPECT_EQ(cap.take(w.maria), "");
 }
 
+// A forced 7 lets a theft through, unnoticed and for 5%, so at first the missed roll alone spares
+// Ivan. The same thief under the same forced draw steals once the roll comes up.
+TEST_F(ThiefTest, AMissedRollAloneSparesTheVictim)
+{
+    w.ivan->gold = 1000;
+    seed_where([] { return random_bits(5) != 0; });
+    random_set_override(7);
+    feature_thief.act(thief);
+    EXPECT_EQ(w.ivan->gold, 1000);
+    EXPECT_EQ(thief->gold, 0);
+
+    noticed_roll();
+    feature_thief.act(thief);
+    EXPECT_EQ(w.ivan->gold, 950);
+    EXPECT_EQ(thief->gold, 50);
+}
+
+// States of the thief, the room or the victim. The missed roll has its own test above, since it
+// needs another seed than these.
 const JobIdleCase thief_idle_cases[] = {
-    {"roll_missed", [](JobsTest&, CHAR_DATA*) { seed_where([] { return random_bits(5) != 0; }); }},
     {"sitting", [](JobsTest&, CHAR_DATA* mob) { mob->position = POS_RESTING; }},
     {"charmed", [](JobsTest&, CHAR_DATA* mob) { mob->affected_by |= AFF_CHARM; }},
     {"raised_undead", [](JobsTest& t, CHAR_DATA* mob) { t.raise(mob); }},
@@ -630,10 +648,12 @@
 TEST_P(ThiefIdleTest, StealsNothing)
 {
     w.ivan->gold = 1000;
+    GetParam().spoil(*this, thief);
+    // Must come after the spoiling, which may draw numbers itself, as when it brings in a wolf.
+    // The forced 7 keeps the thief from being noticed, so that only the spoiled state can stop
+    // the theft.
     noticed_roll();
-    // Must come after noticed_roll, since the roll_missed case replaces the seed with one that
-    // fails the roll.
-    GetParam().spoil(*this, thief);
+    random_set_override(7);
     feature_thief.act(thief);
     EXPECT_EQ(w.ivan->gold, 1000);
     EXPECT_EQ(thief->gold, 0);
